Low-rate loops that use the system timers each run a timer of their own. Several animations on screen therefore wake the UI thread at unrelated moments, although they all step at the same rate. The interval is also cut to 33 ms while the phase moves by 33,333 µs, so the loops run about one percent fast. Loops on one thread should tick together, in one wake-up per step, and hold thirty steps a second over time. It is fine for a starting loop's first tick to come sooner than a full step. Stopping or disposing a loop from a listener must stay safe.

In the present code, `QtLoopTimers::startPeriodic` builds a new `QtLoopTimer` for every request, and each `QtLoopTimer` owns a `QTimer` that it starts in its constructor. Nothing connects one `QtLoopTimer` to another. Two loops started 10 ms apart keep ticking about 10 ms apart for as long as both run.

That is wasteful for a loop whose purpose is to be cheap. The progress bar widgets, the scan toggle and the action coach all drive loops, so several can probably be active at once. With three of them the thread is woken about 91 times a second to advance animations that each need only thirty steps. If their listeners ask for repaints, as they probably do, those repaints fall into separate turns of the event loop and cannot be merged.

The second problem is in the interval. The constructor casts the step to milliseconds, and `duration_cast` truncates, so 33,333 µs becomes 33 ms. The comment there admits that the phase step stays 33,333 µs whatever the timer does. Each tick therefore adds slightly more animation time than has really passed.

Over one round the error is small, but it never cancels out. Take a plain loop with a period of 1 s: thirty ticks complete a round, and at 33 ms each that round lasts about 990 ms. In a minute a 33 ms timer delivers about 1818 ticks, which move the animation forward by about 60.6 s.

Rounding the interval up to 34 ms would only turn a fast loop into a slow one, so no constant whole-millisecond interval is right. Another option is to measure the elapsed time in `_tick` and move the phase by that amount. The header rules this out, because it promises one fixed step per tick so that a late tick never jumps. The correction belongs in the timer and not in the phase.

Both problems have the same remedy, which is one `QTimer` per step length that everybody asking for that step shares. I call it `QtBeat`. It keeps a due time on a grid of whole steps and arms a single-shot timer for the time that remains, rounded up to a millisecond. The rounding error of one beat is absorbed by the next, because the next due time comes from the grid and not from the moment the timer fired.

With prompt delivery the due times are 33.333, 66.666 and 99.999 ms. The timer is armed for 34, 33 and 33 ms, so it fires at 34, 67 and 100 ms. Thirty beats are due at 999.99 ms, so a round of a 1 s loop now lasts about a second instead of 990 ms. A minute gives about 1800 ticks, and three loops share thirty wake-ups a second instead of causing about 91.

A busy thread needs a rule of its own. Suppose the first beat is due at 33.333 ms but the event loop only gets to it at 120 ms. The due time first moves to 66.666 ms, which has already passed, so it is pushed on by two more steps to 133.332 ms. The members get one tick, the beats at 66.666 and 99.999 ms are skipped, and the timer is armed for 14 ms. No burst of ticks tries to catch up, which suits the fixed step per tick.

Sharing makes re-entrancy the delicate part. A listener may stop or dispose its own loop, or another one, while the beat is going round its members. I walk a copy of the member map and check before each call that the member is still in the real map. A loop stopped earlier in the same beat therefore gets no further tick, and a function is never destroyed while it runs. A member that joins during a beat is not in the copy and waits for the next beat. This is the approach `_notify` already takes with its listeners, plus the membership check.

The beat's own lifetime has the same trap. The members hold it through `shared_ptr`, and `QtLoopTimers` keeps only a `weak_ptr`. When the last member leaves, the `QTimer` goes too, so a window whose loops have all stopped causes no wake-ups. If that last departure happens inside a tick, the beat would be destroyed under its own function, so `_fire` holds a reference to itself until it returns.

I arm the timer before telling the members. If a listener ran a nested event loop, a shared timer armed only afterwards would hold up every other animation until that nested loop ended. The price is that the same listener could be told again while it is still busy. I accept that, because a listener of a value stepped thirty times a second probably only requests a repaint.

The threading contract must survive as well. The header describes the system timers as a `QTimer` on the calling thread's event loop. With a single process-wide table, a request from a second thread could join the first thread's beat and have its tick run on the wrong thread. Making the object in `LoopTimers::system()` `thread_local` gives each thread its own table and keeps the description true. A loop that outlives that object can still be disposed, because its timer holds the beat directly and never goes through the table.

One difference is visible to callers. A loop that joins a running beat gets its first tick at the next beat, which may be only a few milliseconds away. The value still moves by exactly one step, so nothing jumps on screen. A restarted loop that waited a full step would need a phase offset of its own, and that would undo the shared wake-up. I state this in `_sync`, where the old remark spoke only of a running timer's cadence. The floor for very short steps remains: anything under a millisecond is treated as one millisecond, so an interval of 0 cannot occur.

Tests that supply their own `LoopTimers` are unaffected, since only the system implementation changes. With the system timers, a test should start two loops at different moments and check that both are told in the same turn of the event loop. Another should have the first loop's listener dispose the second loop during a beat and check that the second hears nothing more. A third should let the only running loop dispose itself from its listener, then start a new loop and see it tick. The long-run rate is better checked with a generous tolerance over a few seconds, because a loaded machine legitimately skips beats.

@@ -1,47 +1,118 @@
-// The low-rate animation loop and its system timer.
+// The low-rate animation loop and the system beat that loops share.
 #include "app/shell/parts/low_rate_loop.h"
 
 #include "app/shell/window/app_lifecycle.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
+// One QTimer for everybody who asks for the same step. The beats are due on a grid of whole steps, so
+// the whole milliseconds Qt counts in never add up to a drift: 33,333 µs is waited for as 34, 33, 33 ms.
+class QtBeat final : public std::enable_shared_from_this<QtBeat> {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A step under a millisecond is taken as one millisecond; interval 0 would fire on every pass of
+    // the event loop.
+    explicit QtBeat(std::chrono::microseconds step)
+        : _step(std::max<std::chrono::microseconds>(step, std::chrono::milliseconds(1)))
+        , _due(Clock::now() + _step)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _fire(); });
+        _arm(_due - _step);
+    }
+
+    // The member's first tick is the next beat, which may be less than a step away.
+    int join(std::function<void()> tick)
+    {
+        _members.emplace(++_lastMember, std::move(tick));
+        return _lastMember;
+    }
+    void leave(int id) { _members.erase(id); }
+
+private:
+    void _arm(Clock::time_point now)
+    {
+        // Rounded up: a beat comes up to a millisecond late rather than early.
+        _timer.start(int(std::chrono::ceil<std::chrono::milliseconds>(_due - now).count()));
+    }
+
+    void _fire()
+    {
+        // The last member may leave during its tick; the beat must last until the end of this call.
+        const auto self = shared_from_this();
+        const auto now = Clock::now();
+        _due += _step;
+        // Beats a busy thread has missed are skipped, not made up for.
+        if (_due <= now)
+            _due += _step * ((now - _due) / _step + 1);
+        // Armed before the ticks, so a tick that runs its own event loop does not hold up the others.
+        _arm(now);
+        // A copy: a tick may add or remove members. One removed by an earlier tick is not told.
+        const auto members = _members;
+        for (const auto &[id, tick] : members) {
+            if (_members.contains(id))
+                tick();
+        }
+    }
+
+    const std::chrono::microseconds _step;
+    Clock::time_point _due;
+    std::map<int, std::function<void()>> _members;
+    int _lastMember = 0;
+    QTimer _timer;
+};
+
+// A membership in a beat. The beat ends with its last member.
 class QtLoopTimer final : public LoopTimer {
 public:
-    QtLoopTimer(std::chrono::microseconds step, std::function<void()> tick)
-    {
-        // Qt counts whole milliseconds; the loop's phase step stays 33,333 µs whatever the timer does.
-        _timer.setTimerType(Qt::PreciseTimer);
-        // The cast truncates, so a 33,333 µs step becomes 33 ms. The floor of 1 keeps a step under
-        // a millisecond from giving interval 0, which would fire on every pass of the event loop.
-        _timer.setInterval(std::max<int>(1, int(std::chrono::duration_cast<std::chrono::milliseconds>(step).count())));
-        QObject::connect(&_timer, &QTimer::timeout, &_timer, std::move(tick));
-        _timer.start();
-    }
+    QtLoopTimer(std::shared_ptr<QtBeat> beat, std::function<void()> tick)
+        : _beat(std::move(beat))
+        , _id(_beat->join(std::move(tick)))
+    {
+    }
+    ~QtLoopTimer() override { _beat->leave(_id); }
+    Q_DISABLE_COPY_MOVE(QtLoopTimer)
 
 private:
-    QTimer _timer;
+    const std::shared_ptr<QtBeat> _beat;
+    const int _id;
 };
 
 class QtLoopTimers final : public LoopTimers {
 public:
     std::unique_ptr<LoopTimer> startPeriodic(std::chrono::microseconds step, std::function<void()> tick) override
     {
-        return std::make_unique<QtLoopTimer>(step, std::move(tick));
-    }
+        std::weak_ptr<QtBeat> &known = _beats[step];
+        std::shared_ptr<QtBeat> beat = known.lock();
+        if (!beat) {
+            beat = std::make_shared<QtBeat>(step);
+            known = beat;
+        }
+        return std::make_unique<QtLoopTimer>(std::move(beat), std::move(tick));
+    }
+
+private:
+    // Weak: with no member left there is no timer to wake the thread.
+    std::map<std::chrono::microseconds, std::weak_ptr<QtBeat>> _beats;
 };
 
 }  // namespace
 
 LoopTimers &LoopTimers::system()
 {
-    // Built on first use and shared by each loop that is given no timers of its own.
-    static QtLoopTimers timers;
+    // Built on first use and shared by each loop of the thread that is given no timers of its own. One
+    // per thread, because a beat ticks on the event loop of the thread that started it.
+    static thread_local QtLoopTimers timers;
     return timers;
 }
 
@@ -121,6 +192,8 @@
     if (_disposed)
         return;
     _disposed = true;
+    // This may run inside a tick. On the system timers only this loop leaves the beat; the others
+    // are still told.
     _timer.reset();
     // The lifecycle's callback captures `this`, so it must be gone before the loop is.
     _lifecycle->removeListener(_lifecycleListener);
@@ -137,7 +210,8 @@
     } else if (!run && _timer) {
         _timer.reset();
     }
-    // A running timer is never restarted, so its cadence is kept.
+    // A running timer is never restarted, so its cadence is kept. A new system timer joins the beat of
+    // the loops already running, so the first tick may come sooner than one step after the start.
 }
 
 void LowRateLoop::_tick()
